The setup code for the "show-" slideshow pieces repeats itself. Whether the screen opens for an incoming show is tracked by hand beside the session state, so a new incoming piece that forgets it opens the wrong kind of screen. The pieces with a playing incoming show each spell out the same state, and the three pieces that press a button after opening carry the same timer code. There is also a local helper that nothing uses. Please remove this duplication, so that adding a piece is short and hard to get wrong. Every existing piece must behave as it does today.

openSlideshowPiece picks a GallerySessionState from the piece name, publishes it, opens the screen, and for some pieces schedules a timer. The branches I am looking at have grown by copying. None of them is wrong today, but the repetition hides what distinguishes one piece from the next, and one of the repeated lines is a trap for whoever writes the next branch.

The trap is the local flag incoming. It starts as false, and each of the six branches that assign state.incoming must also set it to true, after which it is passed to pushScreen. So the same fact is stored twice: once as an engaged optional in the state and once as a bool. If a new branch fills state.incoming and omits the second line, the code still compiles, an incoming show is published, and the screen is opened as the local one. Nothing in this function would point at the cause.

The flag can be derived instead. In all six branches it is true exactly when state.incoming holds a value, and the branches for local shows leave both alone. Passing state.incoming.has_value() to pushScreen therefore gives the same answer for every piece. For "show-preparing" the present code assigns incomingShow(8, 3), sets the flag and opens with true; the new code assigns the same show, and has_value() is true. For "show-local-preparing" state.incoming stays empty, so both versions open with false.

The order of steps matters a little here. The state is published first and the screen is pushed second, and I keep it that way. Reading state after test::publishSessions relies on that call leaving its argument intact. It is passed as a plain lvalue, so it is not moved from, and the function probably takes it by value or by const reference, which is worth a quick check.

The second repetition is the playing incoming show. "show-incoming-playing", "show-incoming-close-hover", "show-fullscreen-incoming-ended" and "show-incoming-corrupt" all want incomingShow(6, 6) with a current index and playing set to true, and three branches write this out in three lines each. A small function, playingIncomingShow(int current), states it once. The full-screen branch then adds only its fullscreen flag, and the corrupt branch passes corruptItem. With "show-fullscreen-incoming-ended" the result is still six items, index 1, playing and full screen.

I considered giving incomingShow extra parameters for the index and the playing flag, as localShow has. That would make the pieces that do not play pass values too, or would need defaults in the signature. Today those pieces simply keep whatever GalleryDisplayState starts with, and I would rather not restate those initial values here, where they could drift from the type. A separate function on top of incomingShow leaves "show-preparing", "show-manifest-error" and "show-incoming-slide" exactly as they are. A table of pieces is another option, but the branches differ in too many small ways for one to read better than the chain.

The third repetition is the button press. "show-interval", "show-transition" and "show-end" each start a 300 ms single-shot timer, look up an object by name, and invoke its clicked signal if it is found. Only the name differs: intervalButton, transitionButton and closeButton. I move this into clickButtonLater, which takes the fixture and the object name. For "show-interval" the timer still fires after 300 ms, fixture.find is still called at that moment and not at scheduling time, and a missing button is still passed over silently. I keep that last point because making it a failure would be a change in behaviour, not a simplification.

Two lifetime details need care in that function. The object name arrives as a const reference to a temporary QString, and the timer fires long after the call has returned, so the lambda has to capture the name by value. The fixture is captured by reference, as it is now. The timer uses fixture.shell as its context object, which is the same pointer that context holds, so the comment saying that the timers are bound to the shell and dropped with it remains true.

The last item is the generic lambda ignore. It wraps QCoro::connect with an empty continuation, is never called, and is kept quiet by Q_UNUSED(ignore) at the end of the function. It does nothing except make a reader search for its use, so both go. The context variable stays, because the "show-hidden" timer right below is bound to it.

The signature of openSlideshowPiece does not change, and tests/screens/screens_gallery.cpp, which returns its result directly, needs nothing new. No new include is needed either, since the moved code uses the same Qt calls as before. A test should pin down that each incoming piece opens the screen with incoming set and each local one without it, that the four playing incoming pieces keep their index, and that the three button pieces still press their button. The existing pieces already exercise these paths, so I add no new ones.

@@ -130,6 +130,14 @@
     return show;
 }
 
+// An incoming show of six items, all of them received, that plays at the item `current`.
+IncomingGallerySession playingIncomingShow(int current) {
+    IncomingGallerySession show = incomingShow(6, 6);
+    show.state.currentIndex = current;
+    show.state.playing = true;
+    return show;
+}
+
 LocalGalleryShow localShow(int count, int current, bool playing) {
     LocalGalleryShow show;
     show.id = QStringLiteral("6f1c2a4e-0000-4000-8000-000000000001");
@@ -160,6 +168,17 @@
 // replaces it. ScriptedSlides keeps only a plain reference to the notifier and relies on it
 // staying alive.
 std::unique_ptr<SlideshowData> slideshowData;
+
+// Clicks the button of that object name once the screen has had time to open. The button is looked
+// up only then; nothing happens when there is none.
+void clickButtonLater(ShellFixture& fixture, const QString& objectName) {
+    // The name is captured by value, as the timer outlives the caller's string.
+    QTimer::singleShot(300, fixture.shell, [&fixture, objectName] {
+        if (QObject* button = fixture.find(objectName)) {
+            QMetaObject::invokeMethod(button, "clicked");
+        }
+    });
+}
 
 // As the application opens it.
 void pushScreen(ShellFixture& fixture, bool incoming) {
@@ -213,34 +232,21 @@
     new SlideshowServices(std::move(parts), &fixture.engine);
 
     GallerySessionState state;
-    bool incoming = false;
     if (piece == QStringLiteral("show-preparing")) {
         state.incoming = incomingShow(8, 3);
-        incoming = true;
     } else if (piece == QStringLiteral("show-manifest-error")) {
         state.incoming = incomingShow(8, 3);
         state.incoming->problem = ShowProblem::manifestUnavailable;
-        incoming = true;
     } else if (piece == QStringLiteral("show-incoming-slide")) {
         state.incoming = incomingShow(6, 6);
-        incoming = true;
     } else if (piece == QStringLiteral("show-incoming-playing") ||
                piece == QStringLiteral("show-incoming-close-hover")) {
-        state.incoming = incomingShow(6, 6);
-        state.incoming->state.currentIndex = 1;
-        state.incoming->state.playing = true;
-        incoming = true;
+        state.incoming = playingIncomingShow(1);
     } else if (piece == QStringLiteral("show-fullscreen-incoming-ended")) {
-        state.incoming = incomingShow(6, 6);
-        state.incoming->state.currentIndex = 1;
-        state.incoming->state.playing = true;
+        state.incoming = playingIncomingShow(1);
         state.incoming->state.fullscreen = true;
-        incoming = true;
     } else if (piece == QStringLiteral("show-incoming-corrupt")) {
-        state.incoming = incomingShow(6, 6);
-        state.incoming->state.currentIndex = corruptItem;
-        state.incoming->state.playing = true;
-        incoming = true;
+        state.incoming = playingIncomingShow(corruptItem);
     } else if (piece == QStringLiteral("show-local-preparing")) {
         state.local = localShow(8, 0, false);
         state.local->preparing = true;
@@ -266,14 +272,11 @@
     }
     // Published before the screen is pushed, so that the screen finds its show when it opens.
     test::publishSessions(*sessions, state);
-    pushScreen(fixture, incoming);
+    pushScreen(fixture, state.incoming.has_value());
 
     // Every timer below is bound to the shell, so it is dropped if the shell is destroyed first;
     // the callbacks hold the fixture by reference.
     QObject* context = fixture.shell;
-    auto ignore = [context](auto task) {
-        QCoro::connect(std::move(task), context, [](auto&&...) {});
-    };
     if (piece == QStringLiteral("show-hidden")) {
         // The services run on the fixture's clock, so moving it forward stands in for waiting.
         QTimer::singleShot(300, context, [&fixture] { fixture.clock->advance(10000); });
@@ -287,17 +290,9 @@
             }
         });
     } else if (piece == QStringLiteral("show-interval")) {
-        QTimer::singleShot(300, context, [&fixture] {
-            if (QObject* button = fixture.find(QStringLiteral("intervalButton"))) {
-                QMetaObject::invokeMethod(button, "clicked");
-            }
-        });
+        clickButtonLater(fixture, QStringLiteral("intervalButton"));
     } else if (piece == QStringLiteral("show-transition")) {
-        QTimer::singleShot(300, context, [&fixture] {
-            if (QObject* button = fixture.find(QStringLiteral("transitionButton"))) {
-                QMetaObject::invokeMethod(button, "clicked");
-            }
-        });
+        clickButtonLater(fixture, QStringLiteral("transitionButton"));
     } else if (piece == QStringLiteral("show-incoming-close-hover")) {
         // The pointer comes to rest on Close; the controls then hide on
         // their timer.
@@ -331,13 +326,8 @@
             });
         });
     } else if (piece == QStringLiteral("show-end")) {
-        QTimer::singleShot(300, context, [&fixture] {
-            if (QObject* button = fixture.find(QStringLiteral("closeButton"))) {
-                QMetaObject::invokeMethod(button, "clicked");
-            }
-        });
-    }
-    Q_UNUSED(ignore);
+        clickButtonLater(fixture, QStringLiteral("closeButton"));
+    }
     return true;
 }
 
